A sysop who wants nearly every drop file has to type each format by name, because "all" cannot be narrowed. Let a format be taken out again by typing its key with "no-" in front, in any case, so that "all no-door.sys" means every format but door.sys. Names apply in the order they are typed. Excluding a format that is not chosen at that point should be refused with a message, and so should a list whose exclusions leave nothing. Unknown names, "no-all" included, must keep today's complaint, and the quoted list of formats must stay as it is.

chooseFormats walks the typed names, lowers each one, and appends every entry of dropfileChoices whose key equals the name, or all of them when the name is "all". Names can therefore only add to formats. Somebody who wants all formats but one has to spell out the others, and such a list silently goes stale when a format is added to kDropfileFormats, although "all" would have picked the new one up. What is missing is a way to subtract.

With the names "all" and "no-door.sys", the present loop first appends the whole of dropfileChoices, which is the eight table rows plus the entry named by the node, so nine choices. The second name equals no key and is not "all", so the size of formats is unchanged and the function returns "no drop file format 'NO-DOOR.SYS' (...)" with the format list in the parentheses. With the new behaviour the same two names return "" and leave eight choices, in their usual order, without door.sys.

For the spelling I prefer a word prefix to a bare minus sign. The names also arrive as operands of a command line, where a leading '-' would probably be taken for an option before chooseFormats ever sees it, and '!' is awkward in interactive shells. "no-" needs no quoting and reads the same in the doors catalogue, whose drop file names go through this function too. It has to sit in front of a complete key, so it cannot change the meaning of any name accepted today unless a key itself began with "no-".

The exclusion is recognised by comparing the typed name with the prefix followed by each key from dropfileChoices. Taking the keys from there keeps one source for choosing, excluding and listing, so a new table row can be excluded without further work. "all" is not one of those keys but a special case in the matching loop, so "no-all" is not an exclusion. It falls through to the existing check and gets the existing complaint, as does "no-" before a key that does not exist. In both cases the message quotes the whole typed word in upper case, exactly as now.

Order matters, and I let the names act from left to right. The alternative is to collect the exclusions and apply them after the loop, but then "no-door.sys door.sys" would drop a format the user asks for last, which is surprising. Left to right fits a loop that already appends as it goes, and it gives "all no-door.sys door.sys" an obvious meaning: door.sys is taken out and then put back at the end.

The price of that order is that an exclusion can come too early, as in "no-door.sys all". Ignoring it would write the very file the user wants to avoid, so it has to be an error. The function returns a message saying that the format is not among the ones chosen so far. The same answer covers "chain.txt no-door.sys" and a second "no-door.sys" after the first has done its work. The choices made before the failure stay in formats, which is what already happens when a later name is unknown.

Duplicates need care. Because matches are appended without dropping duplicates, "door.sys all" holds door.sys twice, and removing only the first copy would still write the file. The removal therefore goes through the whole vector with std::remove_if and erases every choice with that key, so "door.sys all no-door.sys" ends with eight choices. Comparing keys rather than the format pointer is deliberate: dorinfo.def shares its DropfileFormat with another entry, and excluding one of the two must not take the other away. On a node where both lead to the same file name, excluding only one still leaves that file to be written, which follows from their being separate choices.

The other failure to catch is a list that cancels itself, such as "door.sys no-door.sys". Returning "" with an empty vector would look like success while no file is written. The check belongs after the loop, because "door.sys no-door.sys chain.txt" is empty only for a moment. It also has to apply only when an exclusion took place: an empty names vector returns "" today and must continue to do so. Remembering the last exclusion serves both as that condition and as the word to quote in the message.

dropfileFormatList stays as it is. Its text is quoted in the unknown-name complaint and in the dropfile command's own message about a missing format, and doubling it with a "no-" form for each key would make both harder to read. A short comment there says the omission is intended. The interface does not change either, so callers that pass plain keys or "all" get the same choices in the same order.

Tests should pin the nine-to-eight case, the removal of both copies after "door.sys all", mixed case such as "No-Door.Sys", and the re-adding of a format after its exclusion. They should also cover the two new refusals, the unchanged complaint for "no-all" and for an unknown key behind the prefix, and success for an empty list of names. One check that dorinfo.def survives the exclusion of the entry sharing its format would guard the comparison by key.

@@ -1,8 +1,8 @@
 /*
  * Turns typed format names into choices, gives a choice its file name, and writes finished drop
  * file text to disk. chooseFormats and the list its message quotes both draw on dropfileChoices,
- * so a format added to kDropfileFormats reaches both. Failures come back as a message, with "" for
- * success.
+ * so a format added to kDropfileFormats reaches both, and can be excluded by its key as well.
+ * Failures come back as a message, with "" for success.
  */
 #include "dropfile/place.h"
 
@@ -10,6 +10,8 @@
 #include "launcher/child_launch.h"
 #include "platform/console.h"
 #include "platform/file.h"
+
+#include <algorithm>
 
 std::string placeDropfile(std::string_view text, const std::string& name,
                           const std::optional<std::string>& dir, bool lower, const char* ownerOf) {
@@ -49,8 +51,35 @@
     return choices;
 }
 
+// Typed before a key, takes that format out of the ones chosen so far: "all no-door.sys". A word,
+// because a leading '-' would read as an option on a command line.
+constexpr char kExcludePrefix[] = "no-";
+
+// The key that name, in lower case, excludes; nullptr when it is no exclusion. "all" is not a key,
+// so "no-all" is none either.
+const char* excludedKey(const std::string& name, const std::vector<DropfileChoice>& choices) {
+    for (const DropfileChoice& c : choices) {
+        if (name == std::string(kExcludePrefix) + c.key) {
+            return c.key;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every choice with that key out of formats, duplicates too. Compared by key, for two
+// choices may share a format. Returns false when there was none.
+bool removeChoice(std::string_view key, std::vector<DropfileChoice>* formats) {
+    const auto end = std::remove_if(formats->begin(), formats->end(),
+                                    [key](const DropfileChoice& c) { return key == c.key; });
+    const bool found = end != formats->end();
+    formats->erase(end, formats->end());
+    return found;
+}
+
 } // namespace
 
+// Only the names that choose: the "no-" form of each key is left out to keep the messages that
+// quote the list short.
 std::string dropfileFormatList() {
     std::string list;
     for (const DropfileChoice& c : dropfileChoices()) {
@@ -62,8 +91,20 @@
 std::string chooseFormats(const std::vector<std::string>& names,
                           std::vector<DropfileChoice>* formats) {
     const std::vector<DropfileChoice> choices = dropfileChoices();
+    std::string lastExclusion; // "" while nothing was excluded
     for (std::string name : names) {
         lowerAscii(name);
+        // Names act from left to right, so an exclusion reaches only what stands before it; one
+        // that finds nothing is refused, or "no-door.sys all" would write door.sys after all.
+        if (const char* key = excludedKey(name, choices)) {
+            upperAscii(name);
+            if (!removeChoice(key, formats)) {
+                return "cannot apply '" + name +
+                       "': that format is not among the ones chosen so far";
+            }
+            lastExclusion = name;
+            continue;
+        }
         // An unchanged size means the name matched nothing. Matches are appended without dropping
         // duplicates: "door.sys" then "all" gives door.sys twice, and earlier choices stay in
         // formats when a later name fails.
@@ -78,6 +119,10 @@
             return "no drop file format '" + name + "' (" + dropfileFormatList() + ")";
         }
     }
+    // Checked at the end, since a later name may choose again. No names at all is still a success.
+    if (formats->empty() && !lastExclusion.empty()) {
+        return "no drop file format is left after '" + lastExclusion + "'";
+    }
     return "";
 }
 
